CountBands treats an id of 0 as a real key, although 0 is what stands for no choice: it is the default for the evaluation. If students are stored with group 0, or marks with evaluation 0, a request made before anything is chosen returns plausible counts for records that belong to no group or evaluation. A group of 0, or an evaluation of 0 for the evaluation and recovery kinds, should give no rows, without querying the database. Final marks must still work with evaluation 0. These empty results, and the one for an unknown kind, should carry the usual column names.

CountBands binds whatever ids it receives. The group goes straight into `tblAlumnos.Grupo = ?`, and for the kinds that depend on an evaluation the second id goes into `tblNotasEval.IdEval = ?`. Nothing distinguishes a key that somebody picked from the 0 that means nothing was picked. The declaration gives `evaluation` a default of 0, and the statistics window passes 0 for the final marks, so 0 already has that meaning among the callers.

The trouble starts when the tables hold a 0 too. A student without a group is probably stored with either NULL or 0, and the same goes for a mark that lost its evaluation. NULL never equals the bound value, but 0 does. The statement then groups those leftover rows by subject and returns ordinary-looking counts, which nobody can tell apart from the counts of a real group. The window only acts on the evaluation list when loading it succeeds, so after a failed load it probably still holds an unset evaluation, which makes this more than a theoretical input.

Suppose a student with `Grupo` 0 has a `NotaO` of 5.5 in subject 3. Today `CountBands(StatsKind::FinalO, 0)` returns a row with `IdMat` 3 and `NSF` 1, because 5.5 lies between 4.999 and 5.99. With the check in place the same call returns zero rows. Likewise, `CountBands(StatsKind::Eval, 1, 0)` currently counts the marks of group 1 stored under evaluation 0, and afterwards it returns no rows.

I put the check at the top of CountBands, ahead of the switch, because that is the single point where the kind and both ids are known. The group is tested for every kind, but the evaluation only for `Eval` and `Rec`. Testing it for the final marks as well would break the window, which legitimately passes 0 there. I compare with exactly 0 and leave negative ids to the query: 0 is the value that the interface uses for no choice, whereas I have no grounds for declaring a negative key invalid. Adding `<> 0` to the SQL would also work, but it would run a statement whose answer is already known and would spread the rule over the query text.

One effect of returning early is that such a call no longer reaches the database, so it also cannot fail with a DbError when the connection is closed. I think that is right, since the question has no answer that depends on the data. Asking for a real group or evaluation still goes through Select as before.

An early return raises the question of what the empty result looks like. The fallthrough after the switch returns `{}`, a ResultSet with no columns at all, so looking up `NIN` in it gives -1. A query that matches nothing probably still reports its column names, and a caller should not have to tell the two apart. I therefore build the empty result with `IdMat`, `Des` and the five band names, and use it for the unknown kind too. For a value such as `StatsKind(9)` the result goes from no columns to seven, with `NIN` at index 2, and it still has no rows.

Those names must match the aliases in the SELECT, and writing them out a second time would invite drift. The band limits and names now sit in the five `band(...)` calls, so I move them into one small array, `kBands`, that both the query and the empty result loop over. The limits stay as the same literal texts in the same order, so the generated SQL is unchanged and the inclusive comparisons behave as they do now.

A test should store a student with group 0 and a mark with evaluation 0, then check that `FinalO` with group 0 and both `Eval` and `Rec` with evaluation 0 return no rows but seven columns. It should also check that `FinalO` and `FinalE` with a real group and evaluation 0 still return their counts. Comparing the columns of an empty result with those of a populated one would pin down the shared names.

@@ -2,30 +2,59 @@
  * Builds and runs the grade statistics queries. countsSql writes one grouped SELECT over a mark
  * table joined to students and subjects, with one summed CASE per band. CountBands picks the
  * table, the mark expression and any extra filter for each StatsKind. StatsGroups and
- * StatsEvaluations supply the choices that the counts are asked for.
+ * StatsEvaluations supply the choices that the counts are asked for; an id of 0 is no choice and
+ * gives no rows.
  */
 #include "marks/GradeStats.h"
 
 namespace {
+// The id that stands for "none chosen".
+constexpr int kNoId = 0;
+
+// A grade band: its two limits, as written in the SQL, and the name of its count column.
+struct Band
+{
+    const char *low;
+    const char *high;
+    const char *name;
+};
+constexpr Band kBands[] = {
+    {"0.000", "4.99", "NIN"},
+    {"4.999", "5.99", "NSF"},
+    {"5.999", "6.99", "NBE"},
+    {"6.999", "8.99", "NNT"},
+    {"8.999", "10", "NSB"},
+};
+
 // One grouped query per computation: the subjects and their five counts.
 QString countsSql(const QString &table, const QString &mark, const QString &where)
 {
     // Each band adds a column counting marks between low and high, both included; e.g. 5.5 gives 1
     // in NSF and 0 elsewhere, and a NULL mark fails BETWEEN, so it counts in no band.
-    auto band = [&](const char *low, const char *high, const char *name) {
-        return QStringLiteral(", SUM(CASE WHEN %1 BETWEEN %2 AND %3 THEN 1 ELSE 0 END) AS %4")
-            .arg(mark, QLatin1String(low), QLatin1String(high), QLatin1String(name));
-    };
+    QString sums;
+    for (const Band &band : kBands) {
+        sums += QStringLiteral(", SUM(CASE WHEN %1 BETWEEN %2 AND %3 THEN 1 ELSE 0 END) AS %4")
+                    .arg(mark, QLatin1String(band.low), QLatin1String(band.high), QLatin1String(band.name));
+    }
     // Students are joined inner, so only marks of students in the bound group count; subjects are
     // joined left, so a missing subject still gives a row, with Des ''.
     return QStringLiteral("SELECT %1.IdMat AS IdMat, IFNULL(tblMaterias.Des, '') AS Des").arg(table)
-           + band("0.000", "4.99", "NIN") + band("4.999", "5.99", "NSF") + band("5.999", "6.99", "NBE")
-           + band("6.999", "8.99", "NNT") + band("8.999", "10", "NSB")
+           + sums
            + QStringLiteral(" FROM (%1 INNER JOIN tblAlumnos ON %1.IdAlu = tblAlumnos.Id)"
                             " LEFT JOIN tblMaterias ON %1.IdMat = tblMaterias.Id"
                             " WHERE tblAlumnos.Grupo = ?%2"
                             " GROUP BY %1.IdMat ORDER BY %1.IdMat")
                  .arg(table, where);
+}
+
+// The result of a request that can match nothing: the columns of countsSql and no rows.
+ResultSet noCounts()
+{
+    ResultSet rs;
+    rs.columns = {QStringLiteral("IdMat"), QStringLiteral("Des")};
+    for (const Band &band : kBands)
+        rs.columns.append(QString::fromLatin1(band.name));
+    return rs;
 }
 } // namespace
 
@@ -46,6 +75,12 @@
 
 ResultSet CountBands(StatsKind kind, int group, int evaluation)
 {
+    // Students or marks stored with a 0 belong to no group or evaluation, so a 0 must not reach
+    // the query. The final marks have no evaluation, and theirs is ignored.
+    const bool needsEvaluation = kind == StatsKind::Eval || kind == StatsKind::Rec;
+    if (group == kNoId || (needsEvaluation && evaluation == kNoId))
+        return noCounts();
+
     switch (kind) {
     case StatsKind::FinalO:
         // FinalO and FinalE differ only in the column counted, and the group is their one
@@ -66,5 +101,5 @@
                       {group, evaluation});
     }
     // Reached only for a value outside the enum, and it gives an empty result.
-    return {};
+    return noCounts();
 }
